The task counts are only compared with expectations once, at one fixed moment and for a table that has just been filled. A count that went stale after the clock moved on, or after a task was closed or removed, would pass unnoticed. Please have the tests hold all five counts as the clock moves forward and back, after a due task loses its reminder, and after a task is removed. Also cover a reminder one millisecond before its event and one after it, and check that listing a due task leaves it due.

The header comment promises that the tests show how the counts follow, but the counting code shows much less. The first test fills a ScheduleTable inside its loop, adds up incoming, open and due from the case flags, and then compares five countTasks results with those sums. That comparison happens once, after the last put, with every due flag as it stood when the entry went in. Nothing there changes the table and counts again.

This matters because the due set goes by a stored flag. The contract of inTaskSet is that the incoming and due sets read what the scheduler last wrote on the entry, and dueTest is the function that writes the due flag. A count is therefore only right if it reads the current flags of the current entries. A countTasks that remembered an earlier answer would satisfy the present comparison, because that comparison never asks a second time.

The moments test does move the clock, but for a single entry that is in no table. It shows that dueTest recomputes the flag, including when the time goes back, and that inTaskSet agrees with it. It says nothing about the number a user would see beside a list. What is missing is the same movement of the clock applied to a whole table, with all the counts compared at each step.

I want one shared way to state expected counts, because three tests will need it. A small Counts struct holds all, incoming, open and due, and expectCounts compares each of the five sets with it. Closed needs no member of its own: a task is open when its reminder and event time differ, and closed otherwise, so all minus open is the right expectation. Passing a description into the helper matters too, since a failure inside a shared function would otherwise not say which step it belongs to.

The first test keeps deriving its expectation from the case flags. I could replace the sums with literal numbers, but the sums tie each count to the rows, and the existing comment already spells out the totals for the reader. So the loop keeps adding the bools, now into the members of expected, and the five comparisons become one call. No check is lost by this, because the helper makes the same five comparisons.

Two more rows belong in kCases, because the open rule is that the reminder and event time differ, not that the reminder is earlier by some useful margin. One row has an event on the 9th at 9:00 and a reminder at 8:59:59.999. It must be open, which pins the comparison down to the millisecond. It is not due on the 8th at 9:05, because its window opens almost a day later.

The other row has an event on the 8th at 9:00 and a reminder at 9:06, so the reminder comes after the event. An implementation that tested for a reminder before the event would call this task closed, while the stated rule makes it open. At 9:05 it is also due, because the window opens two minutes before the reminder, at 9:04. Neither row is incoming, since both documents lie outside the task directory.

These rows change the totals. The comment now says 3 incoming, 7 open and 4 due of 9 cases. With both rows present, incoming stays at 3, open becomes 9, due becomes 5 and the number of cases becomes 11. The comment has to change with them, because a reader will use those figures to check the literal counts in the other tests.

For the clock, I put every case into one table, run dueTest on each entry at a series of moments, and compare the counts after each pass. At 7:57:59.999 on the 5th the expected due count is 0, and one millisecond later it is 1, because the earliest window opens at 7:58. At 9:05:00.001 on the 8th it is 6, one more than at kNow. At noon on the 9th it is 9, so every open task is due, and the closed ones still are not.

The last moment goes back to kNow and expects 5 again. This is the step that catches a count which can only grow, or a flag that is never cleared. All through the sequence the expectation for incoming stays at 3 and for open at 9, so the test also states that the passing of time moves no task into or out of those sets. I call dueTest directly rather than checkReminders, because checkReminders needs a Session, and these tests work well without one.

Changes to the table need their own test. I take the second case, which is open, due and incoming, set its reminder time equal to its event time, run dueTest and put it back under the same path. Since put replaces the entry of the same document, the total must stay at 11 and incoming at 3, while open falls from 9 to 8 and due from 5 to 4. If the put left a second entry for the document, the total would become 12 and the test would fail.

Next, the first case is removed through find and remove. It is open and due but not incoming, so the expectation becomes 10 tasks, 3 incoming, 7 open and 3 due. The table fills a gap by moving its last entry into it, so this step also shows that the moved entry is still counted, and counted once. I choose these two cases because together they separate the sets: one change leaves the total alone, and the other leaves incoming alone.

Two smaller checks fit the same purpose. In the moments test I ask isDueAt before dueTest, while the entry still carries the flag from the previous moment. That shows the answer depends on the times and not on the stored state, which matters most at the step back to 8:00. In the listing test I also expect the entry to remain in the due set after markListed, whichever set was listed. Listing only marks the reminder as shown, and a due task stays due until it is dealt with, so viewing the list must not lower its count.

I leave out listing a task as due when it is not due, because the description of markListed speaks only of due tasks and I do not want to fix behaviour that nobody has stated. For the same reason I assert nothing about whether dueTest touches seen. The only new include is cstddef, as the helper code relies on std::size_t throughout. No product code has to change, because every expectation follows from the documented rules of the sets and the table.

@@ -1,12 +1,13 @@
 // The task sets every list, count and filter of the user's tasks goes by:
-// which entries each set holds at a moment, how the counts follow, and
-// which listing marks a reminder as shown.
+// which entries each set holds at a moment, how the counts follow the clock
+// and the changes to the table, and which listing marks a reminder as shown.
 #include "session/TaskSets.h"
 
 #include "session/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quill {
@@ -52,6 +53,9 @@
      true, true},
     {"closed, event past", std::string(kTasksDirectory) + "/Done.note", at(5, 9, 0), at(5, 9, 0), true, false, false},
     {"closed, event exactly now", "/share/DataPoint.root/Projects/Meeting.note", kNow, kNow, false, false, false},
+    {"reminder a millisecond before the event", "/share/Projects/Tight.note", at(9, 9, 0), at(9, 8, 59, 59, 999),
+     false, true, false},
+    {"reminder after the event", "/share/Projects/After.note", at(8, 9, 0), at(8, 9, 6), false, true, true},
     {"another user's task directory with the same start", "/share/DataPoint.root/Tasks/ANNABELLE/Other.note",
      at(9, 9, 0), at(9, 8, 0), false, true, false},
     {"task directory in other letter case", "/share/DataPoint.root/tasks/anna/Mail.note", at(9, 9, 0), at(9, 8, 0),
@@ -72,9 +76,31 @@
     return entry;
 }
 
+// How many tasks each set is expected to hold. Closed is the complement of Open.
+struct Counts {
+    std::size_t all = 0, incoming = 0, open = 0, due = 0;
+};
+
+void expectCounts(const ScheduleTable& table, const Counts& expected, const char* what) {
+    EXPECT_EQ(countTasks(table, TaskSet::All), expected.all) << what;
+    EXPECT_EQ(countTasks(table, TaskSet::Incoming), expected.incoming) << what;
+    EXPECT_EQ(countTasks(table, TaskSet::Open), expected.open) << what;
+    EXPECT_EQ(countTasks(table, TaskSet::Closed), expected.all - expected.open) << what;
+    EXPECT_EQ(countTasks(table, TaskSet::Due), expected.due) << what;
+}
+
+// Every case in one table, as the reminder check at kNow leaves it.
+ScheduleTable tableOfCases() {
+    ScheduleTable table;
+    for (const Case& c : kCases) {
+        table.put(entryOf(c));
+    }
+    return table;
+}
+
 TEST(TaskSetsTest, EachSetHoldsItsEntriesAndTheCountsFollow) {
     ScheduleTable table;
-    std::size_t incoming = 0, open = 0, due = 0;
+    Counts expected;
     for (const Case& c : kCases) {
         const ScheduleEntry entry = entryOf(c);
         // isDueAt is held to the same expectation as the stored state, so both must agree at kNow.
@@ -85,19 +111,15 @@
         EXPECT_EQ(inTaskSet(entry, TaskSet::Closed), !c.open) << c.what;
         EXPECT_EQ(inTaskSet(entry, TaskSet::Due), c.due) << c.what;
         table.put(entry);
-        // Each bool adds 0 or 1, giving the sum the counts are compared with: 3 incoming, 7 open
-        // and 4 due of the 9 cases.
-        incoming += c.incoming;
-        open += c.open;
-        due += c.due;
-    }
-    // All counts every entry put, and Closed is expected to be the complement of Open.
-    const std::size_t all = std::size(kCases);
-    EXPECT_EQ(countTasks(table, TaskSet::All), all);
-    EXPECT_EQ(countTasks(table, TaskSet::Incoming), incoming);
-    EXPECT_EQ(countTasks(table, TaskSet::Open), open);
-    EXPECT_EQ(countTasks(table, TaskSet::Closed), all - open);
-    EXPECT_EQ(countTasks(table, TaskSet::Due), due);
+        // Each bool adds 0 or 1, giving the sum the counts are compared with: 3 incoming, 9 open
+        // and 5 due of the 11 cases.
+        expected.incoming += c.incoming;
+        expected.open += c.open;
+        expected.due += c.due;
+    }
+    // All counts every entry put.
+    expected.all = std::size(kCases);
+    expectCounts(table, expected, "every case at kNow");
 }
 
 // One entry is rechecked at each moment in order. With the reminder at 9:00 the window opens at
@@ -120,9 +142,49 @@
     // The last moment moves the clock back, so the due state must be recomputed by each dueTest
     // call rather than kept once set.
     for (const auto& m : moments) {
+        // Asked first, while the entry still carries the due state of the moment before.
+        EXPECT_EQ(isDueAt(entry, m.now), m.due) << m.what;
         EXPECT_EQ(dueTest(entry, m.now), m.due) << m.what;
         EXPECT_EQ(inTaskSet(entry, TaskSet::Due), m.due) << m.what;
     }
+}
+
+// The whole table is rechecked at each moment in order. Only the due count moves: the 3 incoming
+// and 9 open tasks among the cases do not depend on the clock.
+TEST(TaskSetsTest, OnlyTheDueCountFollowsTheClock) {
+    const struct {
+        const char* what;
+        LocalDateTime now;
+        std::size_t due;
+    } moments[] = {
+        {"a millisecond before the first window", at(5, 7, 57, 59, 999), 0},
+        {"the first window opens", at(5, 7, 58), 1},
+        {"a millisecond after kNow", at(8, 9, 5, 0, 1), 6},
+        {"every open task due", at(9, 12, 0), 9},
+        {"back at kNow", kNow, 5},
+    };
+    ScheduleTable table = tableOfCases();
+    for (const auto& m : moments) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            dueTest(table[i], m.now);
+        }
+        expectCounts(table, {std::size(kCases), 3, 9, m.due}, m.what);
+    }
+}
+
+TEST(TaskSetsTest, TheCountsFollowTasksClosedAndRemoved) {
+    ScheduleTable table = tableOfCases();
+    // The handed-over task, incoming and due, loses its reminder. The entry put under the same
+    // path replaces the old one, so no set counts the document twice.
+    ScheduleEntry closed = entryOf(kCases[1]);
+    closed.reminderTime = closed.eventTime;
+    EXPECT_FALSE(dueTest(closed, kNow));
+    table.put(closed);
+    expectCounts(table, {std::size(kCases), 3, 8, 4}, "handed-over task closed");
+
+    // The user's own task is open and due, but not incoming.
+    table.remove(table.find(kCases[0].documentPath));
+    expectCounts(table, {std::size(kCases) - 1, 3, 7, 3}, "own task removed");
 }
 
 TEST(TaskSetsTest, OnlyListingTheDueSetMarksTheReminderShown) {
@@ -133,6 +195,8 @@
         markListed(entry, set);
         // The set is cast to int so a failure message shows which set it was.
         EXPECT_EQ(entry.seen, set == TaskSet::Due) << static_cast<int>(set);
+        // A shown reminder is still due, so listing the task must not lower the due count.
+        EXPECT_TRUE(inTaskSet(entry, TaskSet::Due)) << static_cast<int>(set);
     }
 }
 
